A page can minimize, maximize or drag its window by name, but it cannot ask where the window is, place it or size it. A granted request of that kind ends as "not supported", so a page cannot restore a layout itself.

Please add `plugin:window|outer_rect`, answering `{x, y, width, height}`, `plugin:window|set_position`, taking `{x, y}`, and `plugin:window|set_size`, taking `{width, height}`, all in physical pixels. A missing, fractional or out-of-range number must be refused with a text naming the argument and its accepted range, leaving the window untouched. Existing operations keep their answers.

`run_window_operation` is the place where a page's window request becomes a GTK call. It receives the window, the operation's name, the reply and the hooks, but not the arguments. That is enough for what it does today, because operations such as `start_dragging` and `is_maximized` need nothing beyond their name. It is also why a page can change the state of its window but cannot say where the window goes or how large it is.

The gap is visible in the result. Suppose a page whose window holds the matching grant invokes `plugin:window|set_size` with `{"width": 1024, "height": 700}`. The name matches no branch, the function returns false, and the request ends as "window.set_size not supported", following the pattern that the comment on the fallback describes for `foo`. The two numbers are never looked at. `plugin:window|outer_rect` ends the same way, so the page cannot read its current geometry from the shell either.

The shell already has what is needed. `shell_window.hpp` declares `move_window`, `resize_window` and `outer_rect_of`, all in physical pixels, and this code already gets that header's declarations, since `ShellWindow` and `start_dragging` come from it. I should use those functions instead of calling `gtk_window_move` and `gtk_window_resize` here. `ShellWindow` keeps a `place_on_show` for a window that was put somewhere while hidden, and its comment refers to `move_window`. A direct GTK call would bypass that, and I would also have to repeat the conversion from physical to logical pixels.

So the function needs the argument object as one more parameter. `args` is already in scope at the call site as a reference to `message.args.object`, so passing it costs nothing. The function sits in the anonymous namespace, so its signature is free to change. `run_shell_operation` keeps its own signature, and `gtk_shell.cpp` goes on calling it as it does today.

The harder question is what to do with bad arguments. Falling back to a default suits an optional setting, but there is no sensible default for a coordinate. If a missing `x` became 0, the window would jump to the left edge and the page would be told that all went well. I therefore want a refusal that names the argument and the accepted range. For example, `set_size` with `{"width": 0, "height": 700}` is to answer "window.set_size: `width` must be a whole number from 1 to 32767".

I put that check into one helper, `pixel_arg`, which returns `Result<int>`. `Result` and `fail` already carry error texts in this program, so the branch only has to hand the text on. The helper covers an argument value that is no object, an absent key, a value of another type and a number outside the range, and all of them get the same sentence. One sentence is enough here, because it tells the page's author what is accepted, whichever way the value missed it.

The upper bound is 32767, because X11 holds window coordinates as signed 16-bit numbers. Positions may go down to -32767, since a window may legitimately hang over the left or top edge of the screen. Sizes start at 1, because GTK does not accept a zero or negative size in a resize. On a scaled display `resize_window` presumably divides by the scale factor, and how it treats a size of 1 there still has to be checked; Rust-free as this path is, the backend's own sizing probably meets the same case.

Reading the number needs some care. nlohmann keeps a non-negative integer as unsigned, and reading 18446744073709551615 as a signed 64-bit value gives -1, which would pass as a valid position. The helper therefore compares an unsigned value with the maximum before it reads the value as signed. A fractional number such as 800.5 is not an integer to the library, so it is refused and not cut to 800. A page that multiplies by its device pixel ratio has to round the result itself, and the message tells it so.

Both numbers of a pair are read before the window is touched. With `{"x": 40, "y": "top"}` the horizontal position is fine and the vertical one is not; the answer names `y` and the window stays where it is. If both are wrong, the first one is named, which gives the page one clear text. After a refusal the branch returns true, as `close` and the queries do, because an answer has already gone out and neither the shared success answer nor the caller's fallback may send a second one.

A successful move or resize reaches the shared `answer(true, nullptr)` at the end, like `minimize`. That answer means the request was handed on, not that the window manager has carried it out. An `outer_rect` asked immediately afterwards may therefore still give the old rectangle, and I say so in a comment there. Waiting for the configure event would be the alternative, but a window manager may adjust or ignore a request, so such a wait could last forever. For a decorated window the outer rectangle probably includes the frame while the size given to `resize_window` does not, so a page should not assume that one value feeds straight back into the other.

The three names go through the same dispatch as the other window operations, so a window needs a grant for `window:outer_rect`, `window:set_position` or `window:set_size` before a page can use them. The permission table lives in the configuration and is a separate decision. The comment in `shell.hpp` that lists the operation names should probably gain these three at some later point, but no code depends on it.

Tests should pin down the answers more than the pixels, since a window manager may have its own view of the latter. With grants in place, `set_size` with 1024 and 700 answers success with null, and `outer_rect` answers an object with the integer members `x`, `y`, `width` and `height`. The boundaries -32767 and 32767 are accepted for a position while 32768 is refused, and 0 is refused for a width. A half-valid pair must produce exactly one answer and no move, and an unknown name must still reach the "not supported" answer.

@@ -2,10 +2,12 @@
  * Carries out one operation that a page asks for by name, and reports the outcome through
  * `answer`. The command is parsed, then checked against the grants and the page's address, and
  * only then dispatched: window operations first, then the event gate, then the file dialog. A
- * command that no branch takes is answered with an error.
+ * command that no branch takes is answered with an error, and so is a move or resize of the
+ * window whose numbers are missing or out of range.
  */
 #include "platform/linux/shell_operations.hpp"
 
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -17,8 +19,30 @@
 namespace vm::platform::linux_shell {
 namespace {
 
-// Whether the window operation `name` is known; it has answered when it is.
-bool run_window_operation(ShellWindow& w, const std::string& name, const Reply& answer,
+// The largest coordinate or size taken from a page, in physical pixels: X11 holds window
+// coordinates as signed 16-bit numbers.
+constexpr int kMaxPixels = 32767;
+
+// The whole number `key` among the arguments of the window operation `name`, from `least` to
+// kMaxPixels. Anything else is an error, whose text is the page's full answer: a window is not
+// moved or resized by a guessed number.
+Result<int> pixel_arg(const Json& args, const std::string& name, const std::string& key, int least) {
+  if (args.is_object()) {
+    if (auto v = args.find(key); v != args.end() && v->is_number_integer()) {
+      // Compared as unsigned first: a number beyond the signed range would come out negative
+      // below and could pass for a position.
+      const bool too_large =
+          v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxPixels);
+      const auto number = v->get<std::int64_t>();
+      if (!too_large && number >= least && number <= kMaxPixels) return static_cast<int>(number);
+    }
+  }
+  return fail("window.{}: `{}` must be a whole number from {} to {}", name, key, least, kMaxPixels);
+}
+
+// Whether the window operation `name` is known; it has answered when it is, be it with the
+// refusal of its arguments.
+bool run_window_operation(ShellWindow& w, const std::string& name, const Json& args, const Reply& answer,
                           const ShellOperationHooks& hooks) {
   GtkWindow* window = w.window;
   if (name == "minimize") {
@@ -39,6 +63,23 @@
     return true;
   } else if (name == "start_dragging") {
     start_dragging(window);
+  } else if (name == "set_position") {
+    // Both numbers are read before the window is touched, so a refused pair changes nothing.
+    const auto x = pixel_arg(args, name, "x", -kMaxPixels);
+    const auto y = pixel_arg(args, name, "y", -kMaxPixels);
+    if (!x || !y) {
+      answer(false, Json(!x ? x.error() : y.error()));
+      return true;
+    }
+    move_window(w, *x, *y);
+  } else if (name == "set_size") {
+    const auto width = pixel_arg(args, name, "width", 1);
+    const auto height = pixel_arg(args, name, "height", 1);
+    if (!width || !height) {
+      answer(false, Json(!width ? width.error() : height.error()));
+      return true;
+    }
+    resize_window(w, *width, *height);
   } else if (name == "is_visible") {
     // gboolean is a plain int: without the cast the page would get 1 or 0 instead of true or
     // false.
@@ -47,11 +88,17 @@
   } else if (name == "is_maximized") {
     answer(true, Json(static_cast<bool>(gtk_window_is_maximized(window))));
     return true;
+  } else if (name == "outer_rect") {
+    const Rect rect = outer_rect_of(w);
+    answer(true, Json{{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}});
+    return true;
   } else {
     // Nothing has been answered yet, so the caller goes on: "plugin:window|foo", if granted, ends
     // as "window.foo not supported".
     return false;
   }
+  // The request was handed on; the window manager carries it out in its own time. "outer_rect"
+  // asked right after a move or resize may still give the old rectangle.
   answer(true, nullptr);
   return true;
 }
@@ -70,7 +117,7 @@
   const std::string& name = op->operation;
   const Json& args = message.args.object;
 
-  if (group == "window" && run_window_operation(w, name, answer, hooks)) return;
+  if (group == "window" && run_window_operation(w, name, args, answer, hooks)) return;
   if (group == "event" && (name == "listen" || name == "unlisten")) {
     // Listeners live in the page's channel script; this is the permission gate.
     auto event = args.is_object() ? args.find("event") : args.end();
